ParseDecimal and ParseInteger each carry their own copy of the same acceptance rules: trim the text, drop one leading plus, refuse empty text, and take the value only if the reading ends exactly where the text does. Stage controllers use both on the same kinds of text, so a correction made to one copy and missed in the other would make them disagree about what counts as a number. State those common rules once and leave in each parser only what is particular to it. Every input must be accepted or refused as it is today, with the same value.

ParseDecimal and ParseInteger are almost the same function. Both call Trim, remove one leading '+', return nullopt when nothing is left, call from_chars over the remaining characters, and refuse the result if r.ec is set or r.ptr is not at the end of the text. The real differences are the value type, the std::chars_format::fixed argument that only ParseDecimal passes, and the std::isfinite test that only ParseDecimal needs.

The copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement. The KDT105 controller applies both parsers to its first and second values, and the PPX50 controller tries ParseInteger on a value and also reads values with ParseDecimal. If someone changed the treatment of the plus sign or the end-of-text test in one parser only, the same reply text could pass one parser and fail the other for a reason unrelated to its number type.

I therefore put the common sequence into one function template, ParseWhole, next to Trim in the anonymous namespace. It takes the value type as a template argument and forwards any further arguments to from_chars after the value. ParseInteger becomes a single call with no extra argument, so from_chars still uses its default base of 10. ParseDecimal passes std::chars_format::fixed. The end pointer also gets a name, because the present code computes text.data() + text.size() twice in each parser.

A smaller step would be a helper that only trims and drops the plus sign, leaving the from_chars call and its check in each parser. That would still duplicate the end-of-text test, which is the rule most worth having in one place. The opposite step, parsing everything as double and converting to long long for integers, would be wrong: a double cannot represent every long long exactly, and "12.0" would start to look like an integer. A template keeps each type on its own from_chars overload.

The std::isfinite test stays in ParseDecimal. It has no purpose for long long, and the comment about "inf" and "nan" belongs beside the format choice that it explains. ParseDecimal now checks the optional first and dereferences it only when it holds a value, so a refused text never reaches std::isfinite. Inside ParseWhole I keep the explicit empty check: from_chars would report an error for an empty range anyway, but the check states the rule plainly, and removing it gains nothing.

Take " +12.5" followed by a tab. At present ParseDecimal trims it to "+12.5", drops the plus, reads 12.5 up to the end and returns 12.5; ParseWhole goes through the same steps and gives the same value. ParseInteger on that text reads 12, stops at the point and returns nullopt, both before and after. For "1e3", ParseDecimal reads 1 and stops at the 'e', so the end-of-text test refuses it in either form.

One odd case deserves care because a tidy-up could easily alter it. Only the plus is removed by hand, and from_chars accepts a minus itself, so "+-7" currently yields -7 from both parsers. ParseWhole keeps that result, since changing what is accepted is a separate decision from removing the duplication. Similarly, "+ 7" is still refused, because a blank remains after the plus and from_chars does not skip it. A number outside the range of its type is still refused through r.ec.

Neither signature changes, so callers need no adjustment. The comment at the top of the file describes the trimming and the end-of-text rule as the work of the two parsers; I reword it to name ParseWhole, so that a reader finds the rule where it now lives. A test should run both parsers over the same texts: surrounding blanks and tabs, a leading plus, a lone "+", empty text and trailing characters. It should add "1e3", "inf" and "nan" for ParseDecimal, and "12.5" and a value beyond long long for ParseInteger.

@@ -1,8 +1,8 @@
 /*
  * Converts between numbers and command text with to_chars and from_chars, which ignore the locale.
- * The two parsers trim blanks and tabs, read, and accept the value only if the reading stopped
- * exactly at the end of the text. The list function checks characters without converting them, so
- * the digits come out as they were typed.
+ * The two parsers go through ParseWhole, which trims blanks and tabs, reads, and accepts the value
+ * only if the reading stopped exactly at the end of the text. The list function checks characters
+ * without converting them, so the digits come out as they were typed.
  */
 #include "stage/StageText.h"
 
@@ -21,6 +21,24 @@
     return t;
 }
 
+// Reads a T that fills the whole text, blanks around it aside. One leading plus is dropped first,
+// because from_chars does not take it. Anything in format is passed on to from_chars.
+template <typename T, typename... Format>
+std::optional<T> ParseWhole(std::string_view text, Format... format)
+{
+    text = Trim(text);
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    if (text.empty())
+        return std::nullopt;
+    T v{};
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, v, format...);
+    if (r.ec != std::errc() || r.ptr != end)
+        return std::nullopt;
+    return v;
+}
+
 }  // namespace
 
 std::string FormatFixed(double value, int digits)
@@ -36,32 +54,17 @@
 
 std::optional<double> ParseDecimal(std::string_view text)
 {
-    text = Trim(text);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    if (text.empty())
-        return std::nullopt;
-    double v = 0.0;
     // The fixed format stops at an exponent, so "1e3" leaves text over and is refused. from_chars
     // also reads "inf" and "nan", which the isfinite test turns away.
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::fixed);
-    if (r.ec != std::errc() || r.ptr != text.data() + text.size() || !std::isfinite(v))
+    const auto v = ParseWhole<double>(text, std::chars_format::fixed);
+    if (!v || !std::isfinite(*v))
         return std::nullopt;
     return v;
 }
 
 std::optional<long long> ParseInteger(std::string_view text)
 {
-    text = Trim(text);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    if (text.empty())
-        return std::nullopt;
-    long long v = 0;
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (r.ec != std::errc() || r.ptr != text.data() + text.size())
-        return std::nullopt;
-    return v;
+    return ParseWhole<long long>(text);
 }
 
 std::optional<std::string> NormalizeNumberList(std::string_view text, bool allowEmpty)
